After a failed open, logdump always pauses for 50 timer ticks, nearly three seconds, which adds up in a script that goes through many logs. Let users skip that pause by setting LOGDUMP_NO_PAUSE to a non-empty value; messages, exit status and the default pause stay.

The helper `open_failure` reports the failed open through `logfile::open_failure`, then calls `wait_ticks` with `kOpenFailurePause` and returns 1. The wait is unconditional. `kOpenFailurePause` is 50 and a tick lasts about 54.9 ms, so each failure holds the program for roughly 2.7 seconds. The comment gives the reason: the DOS program wanted its message read before the screen moved on. That helps a person at a screen, but a script that runs logdump over a list of names gains nothing from it.

I make the pause depend on an environment variable, read in a small predicate next to `open_failure`. A command-line switch would be the other obvious route, but logdump keeps the DOS command line, where an argument is a name, and `run` receives only that name. Skipping the pause whenever the error stream is not a terminal would need no setting, but it would change what existing redirected runs do, and probably also upset tests that count ticks with a `TickSource` of their own. An explicit opt-in leaves those alone.

An empty value counts as not set, so `LOGDUMP_NO_PAUSE=` in front of a command restores the pause even if the variable is exported. Any other text skips it, including `0`, because the variable says whether to skip and is not parsed as a number. The check comes after the message is written and before `return 1`, so neither the report nor the status depends on it.

Take a missing log `MISSING.bin`. Today the message appears, 50 tick changes pass, and the result is 1, whatever the environment holds. With `LOGDUMP_NO_PAUSE=1` the same message and the same 1 come back without the tick source being read by this helper. With the variable unset or empty, the 50 tick changes still pass. A test should pin down those three settings with a counting `TickSource`, and compare the message and status between them.

@@ -1,5 +1,6 @@
 #include "logdump/logdump.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "logfile/dos_text.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
+// Whether a failed open is followed by the pause: yes, unless the environment
+// variable LOGDUMP_NO_PAUSE is set to a text that is not empty (any text, "0"
+// too). A script that lists many logs has nobody waiting to read the message.
+bool pause_wanted() {
+    const char* no_pause = std::getenv("LOGDUMP_NO_PAUSE");
+    return no_pause == nullptr || *no_pause == '\0';
+}
+
 int open_failure(const logfile::Console& console, const std::string& name, int error,
                  TickSource& ticks) {
     logfile::open_failure(console, "logdump", name, error);
     // The DOS program paused so that its message could be read before the
-    // screen moved on.
-    wait_ticks(ticks, kOpenFailurePause);
+    // screen moved on; so does this one, unless it is told not to.
+    if (pause_wanted()) wait_ticks(ticks, kOpenFailurePause);
     return 1;
 }
 
